The text that the form reports and the text that the page holds can drift apart. When the browser alters a written value, for instance by dropping a line break, writing the text that the box already shows still raises a change event. When the browser has filled a box without an input event, writing the last delivered text is ignored and the box keeps the other text. A selected sensor name also loses repeated or outer spaces when read. Writes and change events should follow what the box really holds, and a sensor name should read back as added, so that the controller calculates from the displayed values.

The form keeps a record, `shown_`, of each box's text as last delivered, and `setText` treats that record as if it were the content of the box. It compares the incoming text with `shown`, returns when they are equal, and otherwise stores the incoming text and sets the element's `value`. That is correct only while the record and the element agree, and the browser can make them disagree in two ways.

The first way is that a DOM write is not always stored as given. A single-line input, which is what these boxes probably are, strips line breaks from any value assigned to it, and a textarea would normalise them. `setText` stores the requested text in `shown` and never reads back what the element accepted, so the record can hold a text that the box has never displayed.

Suppose `Text1` is empty and receives "12" followed by a line break. Today `shown` takes the text with the line break, the element holds "12", and `Text1_Change` is raised once, which is right. A second write of plain "12" then differs from `shown`, so the event is raised again although the box does not change. `Window` promises the event whenever the text changes, and the comment above `setText` says that it comes only then.

The second way is that the element can change without `boxInput` being called. Browsers may restore form values after a reload, and that need not come with an input event. Suppose the record says "1" while the box has been filled with "5". Today a write of "1" equals `shown`, so `setText` returns before it touches the element, and the box stays at "5". `text` reads the element, so the controller would write "1" and read back "5", which is the worse of the two failures.

The cure is to compare with the element and to read the element again after the write. I take the text before the write, assign only if the requested text differs, and then ask whether the page's text has moved. In the first example the first write turns an empty box into "12", the record becomes "12", and the event is raised once. The second write finds "12" already there and raises nothing. In the second example "5" differs from "1", so the element is written, its text changes, and the event is raised.

The record still has a use, so I do not drop it. If the browser has put "5" in a box whose delivered text is "1", and the controller then writes "5", the write itself changes nothing, yet no event has announced that text. The present code raises the event there because "5" differs from `shown`, and that should stay. So `setText` delivers when either the page's text has changed through the write or the record was behind the page.

I considered cleaning the incoming text before comparing it, for example by removing line breaks in C++. That would copy the browser's rules into this class, would depend on the kind of element the page uses, and would do nothing for a box that the browser has filled by itself. Reading the value back covers both cases without knowing any rule. It costs a few more property reads for each write, including a write of unchanged text, which is negligible for three boxes.

Re-entrancy matters because the event is raised inside the write, and a handler may write to the same box. The record therefore has to be updated before `deliverChange` runs, and nothing may use the old state afterwards. Both calls that decide about delivery finish first, and I keep their results in separate variables so that the record is updated even when the write has already reported a change. A handler that writes the same text with a trailing line break causes no further event in a single-line input, since the value read back equals the value before.

`boxInput` already reads the element and compares it with the record, so its behaviour is right and should not change. It needs the same step as `setText`, though: bring the record up to the page's text and learn whether it was behind. I let both use one helper so that the two paths cannot diverge. The cast from a box number to its `Control` is written out both there and in the constructor, so it becomes a small helper as well, next to `boxNumber`, which does the reverse.

Reading the list has a related fault. `text` for `Combo1` uses the selected option's `text` property, and the DOM defines that property with leading and trailing white space stripped and inner runs collapsed to one space. An item added as "Type  K", with two spaces, therefore reads back as "Type K", and a lookup by the added name would fail. The option's `textContent` returns the stored text untouched. The case with no selection, where the index is below 0, still gives an empty string.

The signatures stay as `Window` declares them, and the helpers can live in the unnamed namespace because they need only a `val`, a string or a box number. The record still means the text as last delivered. The comment above `setText` does need new wording: it says that the whole text is shown, which is not true when the browser drops a line break. The maximum length still limits only the user, so the comment should keep that point.

A test should use elements that behave as the browser's do, including an input whose `value` setter removes line breaks. It should pin one event for the first write of "12" with a line break and none for the following "12". It should also set an element's value directly, write the last delivered text, and expect both the new value and one event. Another case should write the text that the page already holds but has not announced and expect one event. Finally, an item with a double space should read back exactly as it was added.

@@ -1,6 +1,7 @@
 #include "ui/web/form1.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace kelvora::ui {
 
@@ -17,6 +18,34 @@
     return val(std::string(utf8));
 }
 
+// What a box holds on the page. The browser may alter a value as it is written (a single-line
+// input drops line breaks) and may fill a box without an input event, so neither the text
+// last written nor the text last delivered can stand in for it.
+std::string boxValue(const val& box) {
+    return box["value"].as<std::string>();
+}
+
+// Writes a box's text; true if the text on the page is another one afterwards.
+bool writeBoxValue(val box, std::string_view text) {
+    const std::string before = boxValue(box);
+    if (text == before) return false;
+    box.set("value", str(text));
+    return boxValue(box) != before;
+}
+
+// Brings the record of a box's delivered text up to the page's; true if it was behind, so
+// that the change is still to be delivered.
+bool updateShown(std::string& shown, std::string now) {
+    if (now == shown) return false;
+    shown = std::move(now);
+    return true;
+}
+
+// The box with the given number, 0 to 2; boxNumber is the reverse, -1 for any other control.
+Control boxControl(int box) {
+    return static_cast<Control>(static_cast<int>(Control::Text1) + box);
+}
+
 int boxNumber(Control c) {
     return c == Control::Text1 ? 0 : c == Control::Text2 ? 1 : c == Control::Text3 ? 2 : -1;
 }
@@ -28,8 +57,7 @@
     elements_.reserve(kIds.size());
     for (const char* id : kIds) elements_.push_back(document.call<val>("getElementById", val(id)));
     for (int box = 0; box < 3; ++box)
-        shown_[static_cast<std::size_t>(box)] =
-            text(static_cast<Control>(static_cast<int>(Control::Text1) + box));
+        shown_[static_cast<std::size_t>(box)] = text(boxControl(box));
 }
 
 val Form1::element(Control c) const {
@@ -48,35 +76,36 @@
 }
 
 std::string Form1::text(Control c) const {
-    if (boxNumber(c) >= 0) return element(c)["value"].as<std::string>();
+    if (boxNumber(c) >= 0) return boxValue(element(c));
     if (c == Control::Combo1) {
+        // An option's text property strips and collapses white space; textContent is the
+        // item as it was added.
         const int i = listIndex();
-        return i < 0 ? std::string() : element(c)["options"][i]["text"].as<std::string>();
+        return i < 0 ? std::string()
+                     : element(c)["options"][i]["textContent"].as<std::string>();
     }
     if (c <= Control::Label10) return element(c)["textContent"].as<std::string>();
     return {};
 }
 
 // A DOM write raises no input event: the box's change event is raised here, inside the write,
-// and only when the text changes. The maximum length is the browser's and limits only the
-// user, so the whole text is shown.
+// and only when the text on the page changes or has not been delivered yet. Both are judged
+// by what the box holds after the write, not by the text asked for. The maximum length is the
+// browser's and limits only the user, so it cuts nothing here.
 void Form1::setText(Control c, std::string_view text) {
     const int box = boxNumber(c);
     if (box < 0) return;
-    std::string& shown = shown_[static_cast<std::size_t>(box)];
-    if (text == shown) return;
-    shown = text;
-    element(c).set("value", str(text));
-    deliverChange(box);
+    const val target = element(c);
+    // The record is settled before the event: its handler may write to this box again.
+    const bool changed = writeBoxValue(target, text);
+    const bool behind = updateShown(shown_[static_cast<std::size_t>(box)], boxValue(target));
+    if (changed || behind) deliverChange(box);
 }
 
 void Form1::boxInput(int box) {
     if (box < 0 || box > 2) return;
-    const std::string now = text(static_cast<Control>(static_cast<int>(Control::Text1) + box));
     std::string& shown = shown_[static_cast<std::size_t>(box)];
-    if (now == shown) return;
-    shown = now;
-    deliverChange(box);
+    if (updateShown(shown, text(boxControl(box)))) deliverChange(box);
 }
 
 void Form1::setCaption(Control c, std::string_view caption) {
